The gameplay benchmark gives one frame time for the 3D view, the UI and the minimap together. When that figure rises, nothing in the output says which of them became slower. The draw call counters only hint at it, because a call says little about its cost. We want the level 1 frame measured part by part as well, including the fixed cost of an ImGui frame with nothing in it, with each part selectable by name. The two existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

DrawFrames runs the whole frame inside one timed loop: the scene renderer's Draw, an ImGui frame holding the UI and the minimap, ImGui's rendering, and then glFinish. The library therefore sees a single duration per iteration. If the level's figure goes from, say, 10 ms to 13 ms, the extra 3 ms could come from any of those steps, and the only further evidence is the counters. Those count calls and shapes, and one call that covers the window can cost more than many small ones.

The comparison with the empty scene does not close this gap. BM_EmptyScene goes through the same DrawFrames, so its baseline also contains an ImGui frame and the final wait. Subtracting it from the level's time leaves the shapes, the level's UI and the minimap still mixed together.

My first thought is to take timestamps between the steps of the existing loop. GL calls mostly queue work, so a clock read after Draw would measure submission, and the rasterising would be charged to whichever step happens to wait. Putting a glFinish after every step would fix the attribution, but it would also change the whole-frame figure, which must keep its meaning. GL timer queries would avoid the stalls, but they cover only the GL side and miss the time spent building the UI's draw lists on the CPU.

So I measure the parts as separate benchmarks that share the loop. DrawFrames takes a FrameParts value that says which steps to run, and the existing benchmarks pass kWholeFrame, which switches on every step in the present order. The only extra work in their loop is a few tests of a bool per frame, which is nothing beside drawing 1280 by 720 pixels. Each part then gets the library's own repetition, real-time measurement and name filter without further code.

The UI and the minimap cannot be drawn outside an ImGui frame, since both go through ImGui's draw lists. Each of their figures therefore includes NewFrame, Render and the backend's work. I make that frame a part of its own, imguiFrame, so that it can also be timed empty; subtracting it from the ui or minimap figure gives an estimate of what the content costs. Drawing the UI and the minimap is nested under the imguiFrame test, so a FrameParts that sets ui but forgets imguiFrame draws nothing instead of calling into ImGui between frames.

For the view alone I skip the ImGui calls entirely, and this affects the code after the loop. It currently dereferences ImGui::GetDrawData() without a check, which is safe only because every loop has just called Render. With the view alone there are two bad cases. If that benchmark is the first one selected, no Render has happened and GetDrawData returns null. If another benchmark ran before it, the pointer still leads to that benchmark's draw data, and its commands would be reported as the view's. Testing parts.imguiFrame covers both cases, where a null check would cover only the first.

Take a frame whose draw data holds two lists with 3 and 5 commands. The present lines report ui_draw_calls as 8, and with kWholeFrame the new lines also report 8. With kView, run straight after that frame, an unguarded loop would report 8 again although no UI was drawn; the guarded one reports 0. In the other direction, kUi never calls the scene renderer, so stats keeps its default values and both draw_calls and shapes are 0.

I considered leaving out the counters of parts that are not drawn, because a zero can look like a measurement. The library's CSV reporter takes its columns from the first runs it prints and fails on a counter that appears only later. Filtering to the part benchmarks would start with the view, and the UI's counter would then be the unexpected one. Reporting all three counters in every run avoids that, and a zero for something that was not drawn is also literally correct.

Without the view, nothing in the loop clears the picture, so the UI and the minimap blend over what the previous iteration left. The pixels are meaningless, but no one looks at them in a hidden window, and the blending work most likely does not depend on the colours underneath. A glClear would add a cost that belongs to neither part, so I leave it out and say so in the comment above DrawFrames.

All the level benchmarks have to draw the same game state, or their figures cannot be compared. I turn the body of BM_GamePlayLevel1 into DrawGamePlayLevel1, which takes the parts, and let both BM_GamePlayLevel1 and BM_GamePlayLevel1Part call it. The data directory, the choice of level 1, the press on the close button and the 30 frames after it are then shared by construction. BM_GamePlayLevel1 keeps its name, so a filter or a stored result that uses it goes on working.

The parts will not add up exactly to the whole frame, and a reader could take that for an error. Each part waits in its own glFinish, the ui and minimap figures each contain an ImGui frame, and work that overlaps between CPU and driver threads in a whole frame cannot overlap when a part runs alone. I put the first two reasons beside the registrations. The figures serve to compare the same part between two builds, and for that they do not need to sum.

The cost is running time. Four more benchmarks with a MinTime of 2.0 seconds add at least 8 seconds to an unfiltered run, plus loading the level for each of them. I keep the same minimum as the existing two, because a part is shorter than the frame and a smaller minimum would only make it noisier. Someone who wants just the old figures can still select them by name.

There is no unit test to write for a benchmark, but the counters can be checked by running it. The view should report the same draw_calls and shapes as BM_GamePlayLevel1 and 0 for ui_draw_calls, both when it is the only benchmark selected and when it follows the others. The empty ImGui frame should report 0 for draw_calls and shapes. The minimap is drawn only when markers are shown, so if its ui_draw_calls equals that of the empty ImGui frame, the level probably shows none at that point, and its time should then be close to the empty frame's as well.

@@ -1,5 +1,7 @@
 // Frame time of the gameplay scene at 1280x720 (3D view, UI, minimap) in a hidden SDL window,
 // against the baseline of an empty scene (sky only) in the same run, and draw calls per frame.
+// BM_GamePlayLevel1Part times the parts of the gameplay frame one at a time, to tell which of them
+// a slower frame comes from.
 // Needs a display: under Xvfb this measures Mesa's software renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The parts of a frame that DrawFrames draws. The UI and the minimap go into an ImGui frame and
+// are drawn only with imguiFrame set; alone, imguiFrame is an empty ImGui frame, whose fixed cost
+// the figures of both contain.
+struct FrameParts {
+    bool view = false;  // everything SceneRenderer draws
+    bool imguiFrame = false;
+    bool ui = false;
+    bool minimap = false;
+};
+constexpr FrameParts kWholeFrame{.view = true, .imguiFrame = true, .ui = true, .minimap = true};
+constexpr FrameParts kView{.view = true};
+constexpr FrameParts kImGuiFrame{.imguiFrame = true};
+constexpr FrameParts kUi{.imguiFrame = true, .ui = true};
+constexpr FrameParts kMinimap{.imguiFrame = true, .minimap = true};
 
 // Owns the one window and GL context that both benchmarks draw into. The two renderers are
 // optional so that they stay empty until Open has a context for them, and a filled renderer
@@ -69,8 +86,9 @@
 }
 
 // Draws the scene repeatedly without stepping it, so each iteration renders the same game state
-// and no simulation time enters the figure.
-void DrawFrames(benchmark::State& state, engine::Engine& engine) {
+// and no simulation time enters the figure. Only the chosen parts are drawn; without the view
+// nothing clears the picture, so the UI and the minimap blend over the previous iteration's.
+void DrawFrames(benchmark::State& state, engine::Engine& engine, const FrameParts& parts) {
     Context& c = Gl();
     if (!c.renderer) {
         state.SkipWithError("no display: run under Xvfb");
@@ -78,14 +96,16 @@
     }
     engine::render::FrameStats stats;
     for (auto _ : state) {
-        stats = c.renderer->Draw(engine.ActiveScene(), kWidth, kHeight);
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui_ImplSDL2_NewFrame();
-        ImGui::NewFrame();
-        c.ui->Draw(engine.ActiveScene(), {kWidth, kHeight}, nullptr);
-        c.ui->DrawMinimap({kWidth, kHeight});
-        ImGui::Render();
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        if (parts.view) stats = c.renderer->Draw(engine.ActiveScene(), kWidth, kHeight);
+        if (parts.imguiFrame) {
+            ImGui_ImplOpenGL3_NewFrame();
+            ImGui_ImplSDL2_NewFrame();
+            ImGui::NewFrame();
+            if (parts.ui) c.ui->Draw(engine.ActiveScene(), {kWidth, kHeight}, nullptr);
+            if (parts.minimap) c.ui->DrawMinimap({kWidth, kHeight});
+            ImGui::Render();
+            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        }
         glFinish();  // the frame is done only when the rasteriser is
     }
     // These counters describe the last frame drawn, not a sum over the iterations.
@@ -93,18 +113,25 @@
     state.counters["shapes"] = stats.instances;
     int uiCommands = 0;
     // The draw data of the last Render stays valid until the next NewFrame. Two lists with 3 and 5
-    // commands give 8.
-    for (int i = 0; i < ImGui::GetDrawData()->CmdListsCount; ++i)
-        uiCommands += ImGui::GetDrawData()->CmdLists[i]->CmdBuffer.Size;
+    // commands give 8. Without an ImGui frame there is no draw data, or only that of an earlier
+    // benchmark, so it is not read. The counter is still reported, as 0: the library's CSV output
+    // fails on a counter that its first run did not have.
+    if (parts.imguiFrame) {
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int i = 0; i < data->CmdListsCount; ++i)
+            uiCommands += data->CmdLists[i]->CmdBuffer.Size;
+    }
     state.counters["ui_draw_calls"] = uiCommands;
 }
 
 void BM_EmptyScene(benchmark::State& state) {
     engine::Engine engine;
-    DrawFrames(state, engine);
+    DrawFrames(state, engine, kWholeFrame);
 }
 
-void BM_GamePlayLevel1(benchmark::State& state) {
+// Loads level 1 and draws the chosen parts of its frame. Every benchmark of the level comes
+// through here, so that their figures belong to the same moment of the game.
+void DrawGamePlayLevel1(benchmark::State& state, const FrameParts& parts) {
     // The level's first frame loads the save: keep it out of the player's data directory.
     engine::DataFiles::SetDirectory("/tmp/robotruck-bench-render");
     Orvan::GameManager::Instance().CurrentLevel = 1;
@@ -120,7 +147,15 @@
     engine.StepFrames(5);
     engine::PressButtonAt("GameCanvas/Description/CloseButton");
     engine.StepFrames(30);
-    DrawFrames(state, engine);
+    DrawFrames(state, engine, parts);
+}
+
+void BM_GamePlayLevel1(benchmark::State& state) {
+    DrawGamePlayLevel1(state, kWholeFrame);
+}
+
+void BM_GamePlayLevel1Part(benchmark::State& state, const FrameParts& parts) {
+    DrawGamePlayLevel1(state, parts);
 }
 
 // Wall time is used because rendering may run on driver threads, which the main thread's CPU time
@@ -128,6 +163,25 @@
 BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_GamePlayLevel1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// These do not add up to BM_GamePlayLevel1: each waits in its own glFinish, and ui and minimap
+// both contain the cost of imgui_frame. Compare a part with itself in another build.
+BENCHMARK_CAPTURE(BM_GamePlayLevel1Part, view, kView)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GamePlayLevel1Part, imgui_frame, kImGuiFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GamePlayLevel1Part, ui, kUi)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GamePlayLevel1Part, minimap, kMinimap)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
